On the Follow Back page, the object names that both the control table and the binding use are written out separately in each. The comment above the filter names promises that a name changed there changes the layout and the binding together. For the filter panel canvas and its Filters button that is untrue, because the table repeats both names as literals. The list, the note and the Export button have no shared name at all. Please state each of these five names once, so that a rename cannot leave the page failing when it is built. The built page must stay exactly as it is.

The page describes its controls in rows() and picks up typed pointers to them in FollowBackPage::Controls::bind(). The two functions meet only through object names, which are plain strings, so the compiler cannot tell when they disagree. ControlBinder::take() throws std::logic_error when the map lacks a name or holds a control of another type. A mismatch is therefore found at run time, when the page is built.

kFilterNames is meant to remove that risk for the filter panel, and its comment says that a name changed there changes the layout and the binding together. That holds for the rows FilterPanel::appendRows() makes, because it receives the table. It does not hold for the first two entries. filterPanel is "Canvas51", yet rows() writes "Canvas51" again in s.in() and in the s.canvas() row. filtersButton is "PictureButton167", yet the p.button() row for Filters writes that literal too.

Take a rename of filtersButton to "FiltersButton" in kFilterNames. Under the present lines the table still builds a button called "PictureButton167", while filters.bind(map, kFilterNames) is handed "FiltersButton", which no row carries. That bind probably goes through ControlBinder as this page's own does, so it ends in std::logic_error. Once the row reads kFilterNames.filtersButton, the same rename builds "FiltersButton", and the binding is handed a name that exists.

The panel canvas is the more awkward case, because its name serves as a row name and as the parent of other rows. If filterPanel becomes "FilterCanvas" today, the canvas and the scope p still agree with each other on "Canvas51", so the table builds without complaint and only the binding is left behind. If someone instead renames the canvas row and forgets the scope, the rows made through p name a parent that does not exist, which ControlMap::build treats as a fault of the table. Taking both the scope and the row from kFilterNames.filterPanel rules out either half of that mistake.

The page's own controls have the same weakness without even a partial remedy. "blist2", "Label26" and "PictureButton157" each stand once in rows() and once in bind(), and a comment in bind() has to explain which is which and assert that they match. Changing "Label26" in the table alone makes BIND_AS(notShownLabel, "Label26") throw. I want these three in a small table by role, so that the row and the binding both read kPageNames.notShownLabel and the comment no longer has to vouch for the match.

I shape that table after FilterPanel::Names: a plain struct of const char * members with a const instance filled by designated initialisers. Extending FilterPanel::Names is the wrong place, since that type describes the panel both pages share, and it lives in a header. Loose string constants would work as well, but a struct keeps the role next to the name and reads the same way as kFilterNames beside it. The types already fit, because the LayoutScope helpers, LayoutScope::in() and ControlBinder::take() all accept const char *.

The help icon "Canvas50" stays a literal in its row. bind() does not take it, so this file has no second spelling to keep in step, and a table entry for it would only add a detour. The class name "blist" in the s.custom() row also stays. It names the factory of the list view and not a control, so it is a separate matter from the object names, even though it sits right beside one.

Nothing about the built page may move. Places, anchors, catalogue keys, pictures, captions and events keep their values, and the order of the rows stays, because a later control lies above an earlier one. With the tables as they stand, kPageNames.userList yields "blist2" and kFilterNames.filterPanel yields "Canvas51", so the resulting rows are equal to today's. The page's build(rows()) call gets the same span type with the same contents. The tables hold only pointers to string literals, so they are ready before rows() first runs, and the lambda needs no further captures to reach them.

Several comments have to follow. The one at the top of the file names Canvas51 and speaks of this table's names, and the ones in rows() mention Canvas51 and Label26, so they would go stale at the first rename. I describe those controls by role instead. The comment above kFilterNames should say who reads which part of it: rows() for the canvas and the Filters button, appendRows() for the rows below the strip, and bind() for the controls it looks up. The remark in bind() that the Filters button is bound through the same table rows() placed it with becomes true as written.

A test should pin down that the page is unchanged: the table still has a "blist2" row of class "blist", a "Canvas51" canvas, and "Label26", "PictureButton157" and "PictureButton167" with "Canvas51" as their parent. Building those rows and calling bind() should fill userList, notShownLabel and exportButton without a throw. A check that the page builds and binds probably exists already in the layout walk, and it should pass untouched. The benefit itself, a rename in one place, shows in the source rather than in any run-time result.

@@ -1,7 +1,9 @@
-// Follow Back List (PagePanel2 page 11) with its filter panel Canvas51, whose
-// controls are placed relative to the panel. The rows below the panel's
-// strip are the filter panel's own (filterpanel_layout.cpp) under this
-// table's names; they show only while the panel is open (FilterPanel).
+// Follow Back List (PagePanel2 page 11) with its filter panel, whose
+// controls are placed relative to the panel. The names that both the table
+// and bind() use stand once: in kPageNames for the page's own controls, in
+// kFilterNames for the filter panel and its controls. The rows below the
+// panel's strip are the filter panel's own (filterpanel_layout.cpp) under
+// kFilterNames; they show only while the panel is open (FilterPanel).
 #include "pages/followback.h"
 
 #include "lists/userlistview.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// These are the control names the filter panel uses on this page. appendRows() in rows() and
-// filters.bind() in bind() both take this table, so a name changed here changes the layout and the
-// binding together.
+// These are the names of the filter panel and its controls on this page. rows() takes the panel
+// canvas and the Filters button from this table, appendRows() the rows below the strip, and
+// filters.bind() in bind() the controls it looks up, so a name changed here changes the layout and
+// the binding together.
 const FilterPanel::Names kFilterNames{
     .filterPanel = "Canvas51",
     .filtersButton = "PictureButton167",
@@ -51,14 +54,30 @@
     .defaultImageMenu = "PopupMenu22",
 };
 
+// The names of the page's own controls that bind() looks up, by role. rows() builds the controls
+// under these names, so here too one change reaches the layout and the binding. bind() does not
+// take the help icon, whose name therefore stands in its row alone.
+struct PageNames
+{
+    const char *userList;      // the list of followers to follow back
+    const char *notShownLabel; // the note on the followers left out
+    const char *exportButton;  // Export, on the panel's strip
+};
+
+const PageNames kPageNames{
+    .userList = "blist2",
+    .notShownLabel = "Label26",
+    .exportButton = "PictureButton157",
+};
+
 } // namespace
 
 std::span<const ControlRow> FollowBackPage::rows()
 {
-    // s places controls in page coordinates. p places them inside Canvas51, so the panel's rows
-    // give positions relative to the panel (P is Coords::Parent).
+    // s places controls in page coordinates. p places them inside the filter panel, so the panel's
+    // rows give positions relative to the panel (P is Coords::Parent).
     const LayoutScope s;
-    const LayoutScope p = s.in("Canvas51");
+    const LayoutScope p = s.in(kFilterNames.filterPanel);
     constexpr Coords P = Coords::Parent;
     // clang-format off
     static const std::vector<ControlRow> rows = [&] {
@@ -67,14 +86,14 @@
         // once.
         std::vector<ControlRow> rows = {
             s.helpIcon("Canvas50", {757, 3, 32, 32}, TR),
-            s.custom("blist2", {219, 38, 575, 441}, "blist", LTRB),
-            s.canvas("Canvas51", {225, 484, 569, 41}, nullptr, LRB),
-            p.label("Label26", {2, 7, 360, 31, P}).text("200 Followers not shown because you have unfollowed, blacklisted, or attempted to follow them in the past.").set({.multiline = true}),
-            p.button("PictureButton157", {360, 3, 97, 36, P}, "Module1.Export", "csv", TR).on({"Action"}),
-            p.button("PictureButton167", {470, 3, 81, 36, P}, nullptr, "filter", TR).text("Filters").set({.align = 2}).on({"Action"}),
+            s.custom(kPageNames.userList, {219, 38, 575, 441}, "blist", LTRB),
+            s.canvas(kFilterNames.filterPanel, {225, 484, 569, 41}, nullptr, LRB),
+            p.label(kPageNames.notShownLabel, {2, 7, 360, 31, P}).text("200 Followers not shown because you have unfollowed, blacklisted, or attempted to follow them in the past.").set({.multiline = true}),
+            p.button(kPageNames.exportButton, {360, 3, 97, 36, P}, "Module1.Export", "csv", TR).on({"Action"}),
+            p.button(kFilterNames.filtersButton, {470, 3, 81, 36, P}, nullptr, "filter", TR).text("Filters").set({.align = 2}).on({"Action"}),
         };
         // The filter panel's own rows go after the page's rows and are placed through p inside
-        // Canvas51, under the names in kFilterNames. load() later overwrites Label26's designed
+        // the panel, under the names in kFilterNames. load() later overwrites the note's designed
         // text with the hidden count.
         FilterPanel::appendRows(rows, p, kFilterNames, {});
         return rows;
@@ -85,12 +104,12 @@
 
 void FollowBackPage::Controls::bind(const ControlMap &map)
 {
-    // The names match those in rows(): blist2 is the list, Label26 the note and PictureButton157
-    // Export.
+    // The page's own controls are bound through kPageNames, the table rows() took their names
+    // from.
     ControlBinder binder(map);
-    BIND_AS(userList, "blist2");
-    BIND_AS(notShownLabel, "Label26");
-    BIND_AS(exportButton, "PictureButton157");
+    BIND_AS(userList, kPageNames.userList);
+    BIND_AS(notShownLabel, kPageNames.notShownLabel);
+    BIND_AS(exportButton, kPageNames.exportButton);
     // The Filters button and the panel's fields are bound through kFilterNames, the same table
     // rows() placed them with.
     filters.bind(map, kFilterNames);
